After a post-processing backlog, the release gives free pages back only through glibc's malloc_trim. This library is loaded into a host process, and a host may run with jemalloc or gperftools' tcmalloc in place of glibc's malloc. There the records' memory lies in arenas that malloc_trim does not reach, so the process stays large, yet the log line still says the memory was trimmed. The release should also return the free pages of those two allocators. The log line should say which allocator was asked, or that none was. Hosts on plain glibc should keep today's trimming.

When the gate agrees to a trim, ReleaseAfterBacklog does one thing about the allocator: under `__GLIBC__` it calls `malloc_trim(0)`. That call walks the arenas of glibc's own malloc. It is the right call only while glibc's malloc is also the allocator that serves the process, and the code takes this for granted.

The assumption is weak for a library that is loaded with dlopen, because the host chooses the allocator. If the host preloads or links jemalloc or gperftools' tcmalloc, `malloc` and `free` resolve there, and the backlog's records live in that allocator's arenas. `malloc_trim` still exists and still returns, but glibc's arenas hold next to nothing. On a C library other than glibc the block is compiled out altogether, so the branch does nothing except measure. In both cases the log line says `trimmed` is true, because that field carries the gate's decision and not what became of it.

Both replacement allocators offer a way to give pages back. jemalloc has `mallctl` with the `arena.<i>.purge` control, where index 4096 stands for all arenas since version 5. gperftools has the C function `MallocExtension_ReleaseFreeMemory`. I declare both as weak symbols, so that each address is null unless the process really contains that allocator. This needs neither their headers nor a new link dependency. A build-time switch beside the `__GLIBC__` one would not do, since the choice is made by the host when it starts and not when this library is built. Looking the names up with dlsym would also work, but it needs casts and, on older systems, another library to link, for the same answer.

The order of the attempts matters. The replacements come first, because on a glibc system `malloc_trim` is always there and tells nothing about who serves `malloc`. If the jemalloc purge returns an error, as I expect from versions before 5 that do not know index 4096, the code goes on to the next attempt and so ends at `malloc_trim`, which is what happens today. Before the purge I flush the calling thread's jemalloc cache, since this thread has just freed the pools' idle objects and some of them may still sit there. That flush may fail when thread caches are switched off. This is harmless, so its result is dropped on purpose.

Take a host on jemalloc with 600 MiB of anonymous memory resident after the shed, of which 400 MiB are free pages in jemalloc's arenas. Today the first release calls `malloc_trim(0)`, which finds nothing of that, and the line shows `trimmed` true with `resident_kib_before` and `resident_kib_after` both near 614400. With the purge, `resident_kib_after` falls towards 204800 if all those pages go back, and the line names jemalloc. On a plain glibc host both weak addresses are null, `malloc_trim(0)` runs as before, and the only difference is a `trimmed_by` field with the value `glibc`.

When the gate declines, no allocator is asked, so `trimmed_by` stays `none` beside `trimmed` false and a `trim_micros` of 0. The value `none` beside `trimmed` true means that the gate agreed but no known way to return pages exists. I leave `trimmed` as the gate's decision, because anyone who already reads that field gets the same value, and the new field supplies the missing half.

The rest of the branch needs no change. The time is still measured around the whole call, and `releases.gate.Trimmed` still receives the resident size read afterwards. That figure becomes more useful on the replaced allocators, because the gate then compares later growth with a level from which the free pages are really gone. The call still runs on a post-processing worker under the process-wide lock, so two purges from this code cannot overlap.

A test can pin the choice without either allocator installed. A test binary that defines its own `mallctl` satisfies the weak reference, so it can check that the purge control is requested and that the line says `jemalloc`. If that function returns an error instead, a glibc build should report `glibc`. The declarations have to stand outside the unnamed namespace, since a weak symbol needs external linkage.

@@ -6,9 +6,19 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "libs/log/log.h"
 #include "pkg/pool/object_pool.h"
+
+// Entry points of allocators that a host process may run with in place of
+// the C library's: jemalloc's control function and gperftools' tcmalloc's
+// release. Weak, so that each is null unless the process holds that
+// allocator.
+extern "C" {
+[[gnu::weak]] int mallctl(const char* name, void* oldp, size_t* oldlenp, void* newp, size_t newlen);
+[[gnu::weak]] void MallocExtension_ReleaseFreeMemory(void);
+}
 
 namespace quorb::sidecar {
 
@@ -28,6 +38,33 @@
   std::fclose(f);
   if (!read || resident < shared) return 0;
   return static_cast<int64_t>(resident - shared) * sysconf(_SC_PAGESIZE);
+}
+
+// Asks the allocator that serves the process to give its free pages back to
+// the system. Returns the name of the allocator asked, "none" when there is
+// no known way to ask.
+std::string_view ReturnFreePages() {
+  if (mallctl != nullptr) {
+    // What this thread has just freed may still be in its own cache. The
+    // flush fails where such caches are off: nothing is lost then.
+    (void)mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    // 4096 stands for all arenas (MALLCTL_ARENAS_ALL, since jemalloc 5).
+    if (mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0) == 0) return "jemalloc";
+  }
+  if (MallocExtension_ReleaseFreeMemory != nullptr) {
+    MallocExtension_ReleaseFreeMemory();
+    return "tcmalloc";
+  }
+#ifdef __GLIBC__
+  // Free pages inside the allocator's arenas go back to the system; the
+  // records of the backlog are spread over the arenas of the host threads
+  // that made them, so no automatic trimming at the top of an arena
+  // reaches them.
+  malloc_trim(0);
+  return "glibc";
+#else
+  return "none";
+#endif
 }
 
 // One release at a time for the whole process: the allocator's pages are
@@ -54,16 +91,11 @@
   const int64_t resident = ResidentAnonBytes();
   int64_t trim_micros = 0;
   int64_t trimmed_resident = resident;
+  std::string_view trimmed_by = "none";
   const bool trim = releases.gate.ShouldTrim(resident);
   if (trim) {
     const auto trim_start = std::chrono::steady_clock::now();
-#ifdef __GLIBC__
-    // Free pages inside the allocator's arenas go back to the system; the
-    // records of the backlog are spread over the arenas of the host threads
-    // that made them, so no automatic trimming at the top of an arena
-    // reaches them.
-    malloc_trim(0);
-#endif
+    trimmed_by = ReturnFreePages();
     trim_micros = MicrosSince(trim_start);
     trimmed_resident = ResidentAnonBytes();
     releases.gate.Trimmed(trimmed_resident);
@@ -72,6 +104,7 @@
       .Uint("idle_objects_freed", shed)
       .Int("shed_micros", shed_micros)
       .Bool("trimmed", trim)
+      .Str("trimmed_by", trimmed_by)
       .Int("trim_micros", trim_micros)
       .Int("resident_kib_before", resident >> 10)
       .Int("resident_kib_after", trimmed_resident >> 10)
